While the headless server is stopping with a cluster node, the process stays alive until the node has left, and it still behaves like a running server. Clients searching the LAN are told of a server that takes no more connections. A reload signal still rereads the configuration and can even switch discovery on. A repeated stop signal starts the whole stop again.

Once a stop begins, searches should go unanswered. A reload should be refused with a log line. A further stop signal should only be logged, while the first stop runs to its end and exits as today.

The stop path has two shapes. Without a cluster node, stopAndQuit() stops the core and calls QCoreApplication::exit(0) straight away. With one, it stops the core, calls m_cluster->leave() and returns, and the exit happens only in the callback. Between those two moments the event loop keeps running, because the node needs it to talk to Redis. Everything else attached to the loop keeps running too, and the present code does not take that into account.

The first consequence is discovery. stopAndQuit() never touches m_discovery, so a responder that was running before the signal goes on answering during the departure. The core has already closed its listeners by then, so each reply sends a client to a server that cannot accept it. The wait is usually short, but ClusterNode promises its callback only when Redis has taken everything or cannot be reached. A slow Redis therefore stretches the window.

The second consequence is reload. The signal connections made in the constructor stay in place, and reload() begins by looking only at whether there is a configuration file. Take a server on a Redis that starts with discovery off, and a file that has since been changed to turn it on. A SIGTERM followed by a SIGHUP during the departure leads to applyDiscovery(), where isRunning() is false, so the responder is started. It takes its ports from m_core.serverPort() and m_core.tlsPort() on a core that no longer listens, so the main port is probably 0. With the new check, the same two signals give one log line, "Configurazione non riletta: il server si sta arrestando.", and the responder stays off.

The third consequence is a repeated stop signal. An operator who presses Ctrl+C twice runs stopAndQuit() twice. Today the second run stops a core that is already stopped and calls leave() again with a second callback that also exits. That is probably harmless in most cases, but the node is asked to withdraw twice and nothing tells the operator that the first request was heard. With the new lines, two signals mean one stop, one leave() and one log line under "Arresto".

Stopping discovery alone does not solve this. If m_discovery.stop() runs in stopAndQuit() but reload() stays open, a SIGHUP during the departure finds isRunning() false and starts the responder again. A server whose responder used to be running, and would only have taken a new name, would then fall into the same trap. The stop and the refusal of reloads have to come together.

For reload() I need to know that the server is stopping. A new boolean member would say it, but it would have to be declared in the class and kept in step with the core. m_core.isListening() already holds the fact that matters here: after m_core.stop() there are no listeners, so there are no ports to announce. The check goes before the test for an empty file name, so a stopping server gives the same answer whether or not it was started with --config. In normal operation the core listens by the time the event loop delivers a signal, so an ordinary reload passes the check and continues as before.

For the stop itself I do not use isListening(). A termination signal should always be able to end the process, and a guard on the core's state would swallow it if the loop ever ran with a core that is not listening. Instead, stopAndQuit() disconnects itself from terminationRequested on its first run and connects a small lambda that logs. The first signal therefore always leads to the exit, whatever state the core is in. Qt allows a slot to disconnect its own connection while the signal is being emitted, and a connection made during an emission is not called by that same emission, so the first signal does not also print the repeated-stop line. A single-shot connection type would shorten this, but it would move the disconnect out of stopAndQuit(), and I want to keep both steps together there.

I considered letting the second signal exit at once, as some command line tools do. The cost falls on the other servers. A wrapper script and a terminal can easily deliver two signals for one request, and cutting the departure short would leave this node's users in the other servers' lists until their keys expire. Since leave() also finishes when Redis cannot be reached, waiting for the first stop is the safer choice.

Order matters a little inside stopAndQuit(). I stop discovery before the core, so that no reply goes out once the connections are being closed. Calling m_discovery.stop() without checking isRunning() is fine, because applyDiscovery() already does so whenever the settings turn discovery off, including at a start where it never ran. If the responder writes a last line of its own when it stops, that line now comes before the core's disconnection lines.

The path without a cluster node keeps its result: the core stops and the process exits with 0. It gains a little as well, since two signals may already be waiting when the notifier fires, and ProcessSignals may then emit both before the loop ends. A SIGHUP right behind a SIGTERM is refused there too.

Some comments have to follow. The description at the top mentions only the node's departure, so it should also say what happens to searches and signals in the meantime. The comment in applyDiscovery() should state that the ports are valid only while the core listens and that both callers respect this, because that assumption is what the reload case breaks today.

A test needs a server with a cluster node whose departure can be held open, for example by a Redis that delays its answers. After SIGTERM it should send a search and get no reply, send SIGHUP with a file that turns discovery on and see the refusal while searches stay unanswered, and send SIGTERM again and see one "Arresto" line. When Redis answers, the process should exit with 0. A plain start, reload and single stop should be checked alongside.

@@ -3,8 +3,10 @@
  * It starts the core, first attaching a cluster node when the settings name one. On one process
  * signal it rereads the configuration file; on another it stops. A reload applies only the
  * admission limits, scrollback and waiting bounds, and discovery; everything else waits for a
- * restart. When the server stops, a cluster node is given the chance to leave before the process
- * exits.
+ * restart. When the server stops, it no longer answers searches, and a cluster node is given the
+ * chance to leave before the process exits. The event loop runs on during that time, so signals
+ * still arrive: a reload is refused, since nothing is left to apply it to, and a repeated stop is
+ * only logged, since the first one is already ending the process.
  */
 #include "headlessserver.h"
 
@@ -42,6 +44,7 @@
 {
     connect(&m_core, &ServerCore::logRequested, this, &HeadlessServer::writeLog);
     connect(&m_core, &ServerCore::errorRaised, this, [](const QString &text) { writeLine(stderr, text); });
+    // For the first signal only: stopAndQuit() replaces this connection when it runs.
     connect(&m_signals, &ProcessSignals::terminationRequested, this, &HeadlessServer::stopAndQuit);
     connect(&m_signals, &ProcessSignals::reloadRequested, this, &HeadlessServer::reload);
     connect(&m_discovery, &DiscoveryResponder::logRequested, this, [this](const QString &message) {
@@ -64,6 +67,12 @@
 
 void HeadlessServer::reload()
 {
+    // A stopping server still gets signals while its cluster node leaves. Its core has no
+    // connections to apply the settings to and no ports for discovery to announce.
+    if (!m_core.isListening()) {
+        logConfiguration(QStringLiteral("Configurazione non riletta: il server si sta arrestando."));
+        return;
+    }
     if (m_config.fileName().isEmpty()) {
         logConfiguration(QStringLiteral("Nessun file di configurazione da rileggere: il server è partito senza --config."));
         return;
@@ -94,9 +103,10 @@
     }
     m_discovery.setName(settings.name);
     if (!m_discovery.isRunning()) {
-        // The address comes from the started settings, not a reloaded one. A responder already
-        // running only takes the new name. The client count is read again each time the callback
-        // is called.
+        // The address comes from the started settings, not a reloaded one. The ports are asked of
+        // the core, which has them only while it listens; start() and reload() come here only
+        // then. A responder already running only takes the new name. The client count is read
+        // again each time the callback is called.
         m_discovery.start(m_settings.address, {settings.name, m_core.serverPort(), m_core.tlsPort(),
                                                [this] { return m_core.clientCount(); }});
     }
@@ -124,10 +134,21 @@
 
 void HeadlessServer::stopAndQuit()
 {
+    // One stop is enough: another signal while the node leaves would stop the core and make the
+    // node leave a second time. From now on it only gets a log line, and the exit stays with the
+    // stop that is under way.
+    disconnect(&m_signals, &ProcessSignals::terminationRequested, this, &HeadlessServer::stopAndQuit);
+    connect(&m_signals, &ProcessSignals::terminationRequested, this, [this] {
+        writeLog(QStringLiteral("Arresto"), QStringLiteral("Server"), QStringLiteral("Server"),
+                 QStringLiteral("Arresto già in corso: il server esce appena ha finito."));
+    });
+    // Before the core, so that no search is pointed to a server that is closing its connections.
+    // reload() does not start it again once the core has stopped listening.
+    m_discovery.stop();
     m_core.stop();
     // The other servers hear of the users gone before the process ends.
     if (m_cluster) {
-        // The exit waits for the node's callback.
+        // The exit waits for the node's callback; the event loop runs on until then.
         m_cluster->leave([] { QCoreApplication::exit(0); });
         return;
     }
